SetSettings on DesktopPrivacyPopup only affects the next show; a popup already on screen keeps the answer mode it was shown with. A popup shown in automatic mode still closes itself in the next frame after the switch to WaitForPlayer, so the player never gets to answer. A popup shown in WaitForPlayer mode stays open after the switch to AcceptAutomatically, which stalls an unattended run. A changed answer should apply to the open popup too, with an automatic accept coming one frame after the switch. Without a current world, that switch should leave the popup open and write a console warning.

The answer mode is read in exactly one place, at the end of ShowTosAndPrivacyPolicyPopup. If it is AcceptAutomatically at that moment, a callback is handed to NextFrameCall::Schedule; if it is WaitForPlayer, nothing is scheduled. SetSettings only assigns state_->settings, and nothing looks at that value again for the popup on screen. The mode is therefore fixed at the time of the show, although the setter can be called at any later time.

The first consequence concerns the switch to WaitForPlayer. The scheduled callback compares only showNumber with the number it captured, and SetSettings does not touch showNumber. Suppose the popup is in automatic mode and the first show happens: showNumber becomes 1 and the callback captures 1. If SetSettings then selects WaitForPlayer before the next frame, the callback still finds 1 equal to 1 and calls Accept. The popup closes and the close message is sent as if the player had agreed.

The second consequence is the reverse switch. If the first show happens in WaitForPlayer mode, showNumber is 1 and no callback exists. Calling SetSettings with AcceptAutomatically changes the stored value and does nothing else, so the popup stays up until somebody calls Accept. In the window, the popup panel forwards the player's click to Accept, but an unattended run has nobody to press the button.

One remedy for the first case would be to let the callback also check that the current answer is still AcceptAutomatically. That covers a single switch, but it goes wrong when the mode is switched away and back within one frame. The old callback would become valid again, next to the one scheduled by the second switch. The second of the two would do no harm, because Accept returns early when nothing is showing, but the accept would then come from a decision that had been withdrawn in between.

I prefer to extend the mechanism that is already there. The counter exists so that a later event can invalidate an earlier callback, and a change of the answer is another event of that kind. I turn showNumber into acceptTicket, which moves on with every show and with every change of the answer. The callback keeps its simple comparison, and a callback is valid only if neither event has happened since it was scheduled. The name has to change, because the value no longer counts shows.

With the new lines, the first example goes as follows. The automatic show sets acceptTicket to 1 and schedules a callback holding 1. The switch to WaitForPlayer sets acceptTicket to 2, so in the next frame the callback compares 2 with 1 and leaves the popup open. In the second example, the show in WaitForPlayer mode sets the ticket to 1, and the switch to AcceptAutomatically sets it to 2 and schedules a callback holding 2. That callback finds its own number in the next frame and calls Accept.

Two places now need to schedule an accept, so the scheduling moves into a helper, ScheduleAccept, in the anonymous namespace. A private member function would need a declaration in the header, while State is a public nested type that a free function can already name. The helper takes the popup as a pointer and the state as a shared_ptr, and it captures a weak_ptr just as the present lambda does. A live state therefore still means that the popup pointer is valid. The helper reads the ticket rather than advancing it, because a show in WaitForPlayer mode must also invalidate an older callback.

Setting the same answer again needs care. If SetSettings advanced the ticket every time, a repeated call with AcceptAutomatically would cancel the pending accept and schedule another, and repeating it every frame could postpone the accept indefinitely. I therefore compare the new answer with the stored one before the assignment and return early when they are equal. A change while no popup is showing advances the ticket but schedules nothing, and the next show reads the new mode as it does today.

The other edge case is a missing world. The show throws in that situation, but SetSettings does not throw today and is an odd place to start. NextFrameCall puts its object in the current world, so without one there is no next frame to accept in. Closing the popup at once would lose the close message, since nothing could receive it. I leave the content on screen and write a warning. Accept still works from there, and so does switching the answer away and back once a world exists.

A test should show in automatic mode, switch to WaitForPlayer, tick once and expect showing() to hold the content. The mirrored test should expect the popup to be open right after the switch to AcceptAutomatically and closed after the next tick, with one close message. Further cases worth pinning down are switching away and back within a frame, which should still give one close message, and repeating the same setting, which should not delay the accept. The file comment also has to describe the new effect of SetSettings.

@@ -1,9 +1,10 @@
 /*
  * Runs a consent popup through one State object: a show stores the content and, in automatic mode,
  * schedules Accept for the next frame; otherwise the front end calls OpenLink and Accept. Accept
- * clears the content and sends the close message to a named object in the current world. The state
- * sits behind a shared_ptr so that a scheduled accept can tell through a weak_ptr whether the
- * popup still exists.
+ * clears the content and sends the close message to a named object in the current world. A changed
+ * answer in SetSettings also applies to the popup on screen: it cancels a scheduled accept or
+ * schedules one. The state sits behind a shared_ptr so that a scheduled accept can tell through a
+ * weak_ptr whether the popup still exists.
  */
 #include "platform/android/DesktopPrivacyPopup.h"
 
@@ -21,8 +22,10 @@
   bool pauseGame = true;
   std::optional<PrivacyPopupContent> showing;
   LinkOpener opener;
-  // Counts shows, so an automatic accept scheduled for one show never closes a later one.
-  unsigned showNumber = 0;
+  // Moves on with every show and every change of the answer. An automatic accept only counts while
+  // the ticket it was scheduled with is still the current one, so it never closes a later popup or
+  // one that has been handed to the player in the meantime.
+  unsigned acceptTicket = 0;
 };
 
 namespace {
@@ -33,6 +36,18 @@
 
 void WriteAddressOnConsole(const std::string& address) {
   Console::Info("privacy popup: open " + address);
+}
+
+// Accepts in the next frame, unless the ticket has moved on by then. Needs a current world.
+void ScheduleAccept(DesktopPrivacyPopup* popup,
+                    const std::shared_ptr<DesktopPrivacyPopup::State>& state) {
+  // The state belongs to this popup alone, so a live state means a live `popup`.
+  NextFrameCall::Schedule("DesktopPrivacyPopup.Accept",
+                          [weak = std::weak_ptr<DesktopPrivacyPopup::State>(state),
+                           ticket = state->acceptTicket, popup] {
+                            auto alive = weak.lock();
+                            if (alive && alive->acceptTicket == ticket) popup->Accept();
+                          });
 }
 
 }  // namespace
@@ -50,24 +65,20 @@
 }
 
 void DesktopPrivacyPopup::ShowTosAndPrivacyPolicyPopup(const PrivacyPopupContent& content) {
-  // Checked first, so a show that throws leaves the previous content and show number unchanged.
+  // Checked first, so a show that throws leaves the previous content and accept ticket unchanged.
   if (World::Current() == nullptr) {
     throw std::runtime_error("The privacy popup needs a world to report its closing to.");
   }
   state_->showing = content;
-  // If show 1 is followed by show 2 before the next frame, the callback of show 1 finds the number
-  // 2 and does nothing.
-  const unsigned show = ++state_->showNumber;
+  // If show 1 is followed by show 2 before the next frame, the callback of show 1 finds a newer
+  // ticket and does nothing.
+  ++state_->acceptTicket;
   Console::Info("privacy popup: " + content.title + " | " + content.termsButtonLabel + ": " +
                 content.termsLink + " | " + content.privacyButtonLabel + ": " +
                 content.privacyLink);
-  if (state_->settings.answer != DesktopPopupAnswer::AcceptAutomatically) return;
-  // The state belongs to this popup alone, so a live state means a live `this`.
-  NextFrameCall::Schedule("DesktopPrivacyPopup.Accept",
-                          [weak = std::weak_ptr<State>(state_), show, this] {
-                            auto state = weak.lock();
-                            if (state && state->showNumber == show) Accept();
-                          });
+  if (state_->settings.answer == DesktopPopupAnswer::AcceptAutomatically) {
+    ScheduleAccept(this, state_);
+  }
 }
 
 const std::optional<PrivacyPopupContent>& DesktopPrivacyPopup::showing() const {
@@ -111,7 +122,19 @@
 }
 
 void DesktopPrivacyPopup::SetSettings(DesktopPrivacyPopupSettings settings) {
+  const bool answerChanged = settings.answer != state_->settings.answer;
   state_->settings = settings;
+  // Setting the same answer again leaves an accept that is already scheduled as it is.
+  if (!answerChanged) return;
+  // Cancels an accept scheduled under the previous answer.
+  ++state_->acceptTicket;
+  if (!state_->showing || settings.answer != DesktopPopupAnswer::AcceptAutomatically) return;
+  // Without a world there is no next frame to accept in; the popup stays open for Accept.
+  if (World::Current() == nullptr) {
+    Console::Warning("privacy popup: not accepting automatically: there is no world.");
+    return;
+  }
+  ScheduleAccept(this, state_);
 }
 
 }  // namespace rv
